A growing memory file asks for extra room, at least half its current buffer again, and raises CMemoryException when that one request fails, even if the bytes actually needed would fit. Large files therefore fail too early when memory is tight. Growth should settle for less spare room, still in whole grow steps, and raise only when the smallest sufficient buffer cannot be had. An empty file may give up its unused old buffer to get there. With enough memory, buffer sizes stay as today, and a failed growth keeps content, length and position.

growTo computes one size and makes one request for it. The size is the larger of newSize and one and a half times m_nBufferSize, rounded up to whole steps of m_nGrowBytes. If realloc or malloc returns null for that size, the function raises CMemoryException straight away. The extra half is there only so that a long run of writes reallocates a logarithmic number of times. It is a convenience, yet at the moment it decides whether the write succeeds.

The gap between what is asked for and what is needed grows with the buffer. Take a buffer of 1048576 bytes with a step of 1024 and a one-byte write at its end, so newSize is 1048577. The present lines ask for 1572864 bytes. The need, in whole steps, is 1049600 bytes. If the allocator can supply a block of at most 1200000 bytes, the write raises although the single new byte would fit comfortably.

I keep the generous size as the first request, so nothing changes while memory is plentiful. The example in the comment still holds: with buffer 1024, step 1024 and newSize 1030, the target is 1536, which rounds to 2048. There the smallest sufficient size is also 2048, so there is no headroom to give up and a failure is final after one request, apart from the case of an empty file that I come to below.

When the first request fails, the headroom above the smallest sufficient size is halved and the request is repeated, until no headroom is left. In the large example the headroom starts at 511 steps. The second request has 255 spare steps and asks for 1310720 bytes, and the third has 127 and asks for 1179648 bytes. The third fits under the assumed limit of 1200000 bytes, so the write goes through and the file still has room for further writes.

The obvious simpler choice is to drop directly from the full target to the smallest sufficient size. That would also avoid the early exception, but it would leave almost no spare room, so a run of small writes would then reallocate about once per step, each time after a failed large request. Halving keeps as much headroom as a few attempts can find. The number of attempts is logarithmic in the number of spare steps, which is cheap beside a failing write.

Another choice is to fall below a whole step and ask for exactly newSize bytes. I decide against it, because the class documents growth in whole steps of the grow size, and GetBufferSize lets callers observe the result. Both ends of the search are rounded by the same helper, so their difference is a whole number of steps. Each intermediate size is therefore a whole number of steps as well.

That also settles termination. Dividing the spare step count by two with integer division makes it strictly smaller whenever it is above zero, and a count of one becomes zero. At zero the size equals the smallest sufficient size, and the loop returns whatever that attempt gives. The existing range check before the computation still covers the arithmetic, since the first size is the same as before and the later ones are smaller.

Repeating the request is safe only if a failed attempt leaves the old block alone. For an owned buffer realloc guarantees this: when it returns null, the old block is still valid. For a caller's buffer a separate malloc is made, and the first m_nFileSize bytes are copied only after it succeeds. I move this choice between realloc and malloc into a helper so that each attempt follows the same rule, and a caller's block is only ever read there.

One situation deserves a further attempt. SetLength(0) cuts the content but keeps the buffer, which is good for reuse. If the next record is larger than that buffer, realloc may need the old and the new block at the same time, although the old one holds no content. Under memory pressure that stale block can be exactly what stands in the way.

Suppose such an empty file has a buffer of 8192 bytes, a step of 1024, and receives a write of 10000 bytes at position 0. The present lines ask for 12288 bytes and raise if that fails. The new lines try 12288, 11264 and 10240 bytes. If all three fail, they free the 8192 bytes and ask for 10240 once more. I do this last rather than first, because realloc can often extend a block in place, and a file should not lose its spare buffer without need.

I do not use freeBuffer for that step, because it also sets m_nPosition to 0. A write past the end of an empty file is legitimate, and Write fills the gap with zeros using the position after growTo returns. Resetting the position there would put the bytes in the wrong place. So growTo frees the block itself and clears only m_lpBuffer and m_nBufferSize, with m_bOwnsBuffer already true. The comment on freeBuffer should explain why the two differ.

The guarantee on failure needs precise wording. Content, length and position are unchanged when the exception leaves growTo. What can change is the buffer of an empty file: if even the last attempt fails, GetBufferSize returns 0 and the next growth starts from a fresh allocation. No content is lost, but the comment in SetLength, which says that growing back needs no allocation, is then too strong and has to mention this case. A file with content keeps its old buffer.

A buffer with grow size 0 is not affected, since that case raises before any size is computed. Write and SetLength need no new logic, because both already call growTo before touching content. The class documentation promises growth by at least half, which remains the normal behaviour but now yields when memory is short. As AMemFile creates its files with the default step, a given step or a given buffer, archives held in memory probably benefit without any change of their own.

A test should first pin the ordinary sizes, for example 2048 after growing a 1024-byte buffer to hold 1030 bytes. The fallback needs an allocator that refuses blocks above a chosen limit, or a child process with a limited address space. It should check that the write succeeds, that the old bytes are intact and that GetBufferSize is a multiple of the step. A second case should make every request fail and confirm unchanged length and position, and a third should cover the empty file with a position past its end.

@@ -10,6 +10,42 @@
 
 #include "zrutil/platform/win/CMemoryException.h"
 
+namespace {
+
+// `size` rounded up to whole steps of `step` bytes. The caller bounds both, so that the sum cannot
+// wrap.
+size_t roundUpToStep(size_t size, size_t step) {
+  return (size + step - 1) / step * step;
+}
+
+// Gives a malloc'd block of `size` bytes that begins with the content of `block`, or null when
+// memory is short, in which case `block` is as it was. An owned block is reallocated (a null one
+// is allocated afresh), so after a success only the result may be used. A caller's block is only
+// read: its first `used` bytes are copied.
+unsigned char* resizeBlock(unsigned char* block, bool owned, size_t used, size_t size) {
+  if (owned) return static_cast<unsigned char*>(std::realloc(block, size));
+  unsigned char* copy = static_cast<unsigned char*>(std::malloc(size));
+  if (copy && used) std::memcpy(copy, block, used);
+  return copy;
+}
+
+// Calls resizeBlock with `size` bytes and, while that fails, halves the headroom above `least`
+// until none is left. Both sizes are whole steps, and so is every size between them that is
+// tried. `size` ends as the size last tried: that of the result, or `least` when the result is
+// null.
+unsigned char* resizeWithHeadroom(unsigned char* block, bool owned, size_t used, size_t step,
+                                  size_t least, size_t& size) {
+  for (;;) {
+    unsigned char* bigger = resizeBlock(block, owned, used, size);
+    if (bigger || size == least) return bigger;
+    // E.g. 511 spare steps become 255, then 127; a single one becomes 0, which ends the loop.
+    const size_t spareSteps = (size - least) / step;
+    size = least + spareSteps / 2 * step;
+  }
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
 CMemFile::CMemFile(unsigned growBytes) : m_nGrowBytes(growBytes) {}
@@ -26,7 +62,8 @@
 }
 
 // Frees only a buffer the file allocated, then returns to the empty, owning state that growTo
-// relies on: realloc of a null pointer allocates afresh.
+// relies on: resizeBlock allocates afresh for a null pointer. It also resets the position, which is
+// why growTo does not call it to give up the unused block of an empty file.
 void CMemFile::freeBuffer() {
   if (m_bOwnsBuffer) std::free(m_lpBuffer);
   m_lpBuffer = nullptr;
@@ -66,25 +103,32 @@
 void CMemFile::growTo(size_t newSize) {
   if (newSize <= m_nBufferSize) return;
   if (m_nGrowBytes == 0) AfxThrowMemoryException();
-  // Whole grow steps, and at least half the current size more, so that a long run of writes
-  // reallocates a logarithmic number of times instead of once per step.
+  // Whole grow steps, and at least half the current size more while memory allows, so that a long
+  // run of writes reallocates a logarithmic number of times instead of once per step. The part
+  // beyond newSize is only headroom: when memory is short, less of it will do.
   const size_t step = m_nGrowBytes;
   // Keeps newSize at most half the range less one step, so neither the 1.5x target nor adding step
   // - 1 when rounding can wrap size_t.
   if (newSize > std::numeric_limits<size_t>::max() / 2 - step) AfxThrowMemoryException();
   const size_t wanted = std::max(newSize, m_nBufferSize + m_nBufferSize / 2);
+  // The fewest whole steps that hold newSize.
+  const size_t least = roundUpToStep(newSize, step);
   // E.g. buffer 1024, step 1024, newSize 1030: wanted = max(1030, 1536) = 1536, rounded up to
   // 2048.
-  const size_t rounded = (wanted + step - 1) / step * step;
-  unsigned char* bigger;
-  if (m_bOwnsBuffer) {
-    bigger = static_cast<unsigned char*>(std::realloc(m_lpBuffer, rounded));
-  } else {
-    bigger = static_cast<unsigned char*>(std::malloc(rounded));
-    if (bigger && m_nFileSize) std::memcpy(bigger, m_lpBuffer, m_nFileSize);
-  }
-  // A failed realloc keeps the old block and no field has changed yet, so the throw leaves the
-  // file intact.
+  size_t rounded = roundUpToStep(wanted, step);
+  unsigned char* bigger =
+      resizeWithHeadroom(m_lpBuffer, m_bOwnsBuffer, m_nFileSize, step, least, rounded);
+  if (!bigger && m_nFileSize == 0 && m_bOwnsBuffer && m_lpBuffer) {
+    // The old block of an empty file holds no content but takes up memory, so it is given up and
+    // the least size (now in `rounded`) gets one more try. The position stays, as a write past
+    // the end may be under way.
+    std::free(m_lpBuffer);
+    m_lpBuffer = nullptr;
+    m_nBufferSize = 0;
+    bigger = resizeBlock(nullptr, true, 0, rounded);
+  }
+  // A failed attempt keeps the old block, and only an empty file gives its block up, so the throw
+  // leaves content, length and position intact.
   if (!bigger) AfxThrowMemoryException();
   m_lpBuffer = bigger;
   m_bOwnsBuffer = true;
@@ -106,6 +150,8 @@
   // Refuses a write whose end position would wrap size_t.
   if (m_nPosition > std::numeric_limits<size_t>::max() - count) AfxThrowMemoryException();
   const size_t end = m_nPosition + count;
+  // Throws only when not even the fewest steps that hold `end` bytes can be had, and then before
+  // the content, the length or the position changes.
   growTo(end);
   // Fills the gap left by a seek past the end, so stale buffer bytes never become content: length
   // 3, position 10, writing 2 bytes zeroes bytes 3..9 and gives length 12.
@@ -141,7 +187,8 @@
   if (length > std::numeric_limits<size_t>::max()) AfxThrowMemoryException();
   const size_t n = static_cast<size_t>(length);
   growTo(n);
-  // Shrinking keeps the buffer's size, so growing back later needs no allocation.
+  // Shrinking keeps the buffer's size, so growing back later needs no allocation. Only a file cut
+  // to 0 can lose that buffer again: growTo gives it up when a larger one cannot be had otherwise.
   if (n > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, n - m_nFileSize);
   m_nFileSize = n;
   if (m_nPosition > n) m_nPosition = n;
